Some failures in the agent registry tests are hidden or hard to read. A queue whose links are broken is counted as if it simply ended at the break, so a damaged queue can pass for an empty one. A node that resolves to no record goes unreported, and storing a window for it writes over the start of the region. When two whole region images differ, the failure says only "false". These tests should report a broken queue and an unresolved node as failures, leave the region unwritten in the latter case, and say where images differ.

The tests in this file depend on a few small helpers, and those helpers lose information exactly when something is wrong. `QueueDepth` counts nodes, `RecordOf` turns a node into its record, `SetWindow` stores a window in that record, and three tests compare whole region images with `==`. All of this works while the registry behaves. When it does not, the result is either a wrong answer that looks right or a failure with nothing in it to start from.

`QueueDepth` is the most serious case, because it can let a check pass that should fail. It calls `WalkQueue` and drops the returned `WalkResult`. That result says whether the walk completed or broke, and at which offset it broke. The helper then returns the number of nodes visited before the break. A count of 0 therefore means either an empty queue or a head whose first link leads nowhere usable, and a test that expects 0 accepts both.

A concrete input shows this. Take a queue head whose next word holds 8. Offset 8 lies before the block area, which starts at 64, so the walk breaks at once without visiting a node. The present helper returns 0, and `EXPECT_EQ(QueueDepth(...), 0)` passes. With the new lines the helper still returns 0, but it also records a failure that ends in "breaks at offset 8 after 0 nodes", together with the offset of the head. The test then fails for the right reason.

I considered returning -1 for a broken walk instead. That would make the comparison fail, but the message would show -1 against 0 and leave out the break offset, which the walk already knows. An `EXPECT_TRUE` inside the helper keeps the return type and the meaning of the count, so no call to `QueueDepth` has to change. The failure is non-fatal, which the helper needs in any case, because gtest's fatal assertions cannot be used in a function that returns `int`.

`RecordOf` has a similar gap. It passes on whatever `ResolveAgentRecord` returns, and that is 0 for a node that fails the validity test. `SetWindow` then adds `kRecordWindow` to that 0 and writes. The comment above it admits as much: the write lands at the start of the region. With `kRecordWindow` at 8, a call such as `SetWindow(node, 0x1234)` for an unresolved node puts 0x1234 into the header at offset 8. Whatever fails afterwards is then partly the test's own damage, and the real cause, the unresolved node, is not mentioned.

I put the check in `RecordOf` and not only in `SetWindow`, because the tests also use its result directly, for instance to find a queue head. The tests call it on nodes they have just registered, so 0 is never a legitimate answer there. The test of invalid nodes calls `ResolveAgentRecord` itself for its refused cases, so it does not run into the new expectation. `SetWindow` then skips the write when the record is 0. The failure has already been recorded by that point, so it needs no second message.

Both helpers share one drawback: gtest reports the line of the assertion inside the helper, not the line of the test that called it. That is why the messages carry the offsets. The node offset in one and the head offset in the other let a reader match the failure to the call, and gtest names the running test anyway. Passing a file and line through every call would be more exact, but it would clutter the tests for little gain.

The image comparisons have a different problem. `EXPECT_TRUE(CanonicalImage(r.bytes()) == before)` is a sound check, but when it fails gtest prints the expression and "Actual: false". The region is 8 MiB, so that gives no hint whether a leaked block, a stale link or a header field is to blame. `EXPECT_EQ` on the two vectors is no answer either: gtest shortens long containers when it prints them, so a difference far into the region would not appear.

So I want a comparison that returns an `AssertionResult`, which I call `SameImage`. It tests equality first and returns success straight away, so a passing test does the same comparison as today and the byte loop runs only after a mismatch. On a mismatch it gives the number of differing bytes, the first differing offset and the two values there. For `{1, 9, 3, 8}` against `{1, 2, 3, 4}`, the present form says only that the condition is false. The new one says "2 of 4 bytes differ, the first at offset 1: 9 instead of 2".

Two details matter there. Images of different lengths must be handled before the loop, or indexing the shorter one would run past its end; that case gets its own message with both sizes. The bytes are also converted to `int` before they are streamed, because `uint8_t` prints as a character and a link byte such as 8 would come out as a control character.

Since these helpers exist to fail well, their failing side deserves tests of its own; otherwise a mistake in them would surface only when someone needs them. For `SameImage` a direct test suffices, because its result can be inspected without failing anything. For `QueueDepth` I need to catch a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does. The test first confirms that a head linked to itself counts 0 without complaint, then sets its next word to 8 and expects the message.

The expectations of the three image tests stay as strict as they are: `SameImage` succeeds exactly when the vectors are equal, and the images passed to it are the same ones. The comment on `SetWindow` has to change, since it warns of a stray write that can no longer happen. The registry code itself is not involved; only what these tests notice and report becomes better.

@@ -7,6 +7,7 @@
  */
 #include "region/agent_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,63 @@
 namespace kx::test {
 namespace {
 
+// A walk that breaks has counted only the nodes before the damage, and that may be the very number
+// a test expects, so the break is reported as a failure of its own.
 int QueueDepth(const RegionView& view, RegionOffset head) {
   int depth = 0;
-  WalkQueue(view, head, [&](const QueueNodeInfo&) {
+  const WalkResult walk = WalkQueue(view, head, [&](const QueueNodeInfo&) {
     ++depth;
     return true;
   });
+  EXPECT_TRUE(walk.status == WalkStatus::kComplete)
+      << "queue at " << head << " breaks at offset " << walk.at << " after " << depth << " nodes";
   return depth;
+}
+
+// Compares two region images. A failure names the first offset at which they differ, which leads
+// to the block or link at fault.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(QueueDepthTest, BrokenWalkIsReported) {
+  RegionFixture r;
+  const RegionOffset head = AllocateBlock(r.view(), kQueueHeadSize);
+  ASSERT_NE(head, 0);
+  r.SetWord(head + kQueueNext, head);
+  EXPECT_EQ(QueueDepth(r.view(), head), 0);
+  // Offset 8 lies before the block area, so the walk breaks there without having met a node.
+  r.SetWord(head + kQueueNext, 8);
+  EXPECT_NONFATAL_FAILURE(QueueDepth(r.view(), head), "breaks at offset 8 after 0 nodes");
+}
+
+TEST(SameImageTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(SameImage(expected, expected));
+  const ::testing::AssertionResult changed = SameImage({1, 9, 3, 8}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 bytes differ, the first at offset 1: 9 instead of 2");
+  const ::testing::AssertionResult shorter = SameImage({1, 2, 3}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "image of 3 bytes instead of 4");
 }
 
 class RegistryTest : public ::testing::Test {
@@ -36,12 +87,20 @@
   ConnectResult Register(const char* name, RegionOffset& node) {
     return RegisterAgent(r.view(), name, windows, node);
   }
-  RegionOffset RecordOf(RegionOffset node) { return ResolveAgentRecord(r.view(), node); }
+  // For registered nodes only: one that does not resolve is a failure.
+  RegionOffset RecordOf(RegionOffset node) {
+    const RegionOffset record = ResolveAgentRecord(r.view(), node);
+    EXPECT_NE(record, 0) << "node " << node << " resolves to no record";
+    return record;
+  }
   // Registration leaves the window at 0, so a test that needs a holder stores one here and adds it
-  // to windows.live if it is to count as live. The node must resolve: otherwise RecordOf gives 0
-  // and the write lands at the start of the region.
+  // to windows.live if it is to count as live. For a node that does not resolve, RecordOf reports
+  // the failure and nothing is written: the write would land at the start of the region.
   void SetWindow(RegionOffset node, uint64_t window) {
-    r.view().SetU64(RecordOf(node) + kRecordWindow, window);
+    const RegionOffset record = RecordOf(node);
+    if (record != 0) {
+      r.view().SetU64(record + kRecordWindow, window);
+    }
   }
 
   RegionFixture r;
@@ -149,7 +208,7 @@
   RegionOffset node = 0;
   EXPECT_EQ(Register("abc", node), ConnectResult::kFailed);
   EXPECT_EQ(FindAgentNode(r.view(), "abc"), 0);
-  EXPECT_TRUE(CanonicalImage(r.bytes()) == before);
+  EXPECT_TRUE(SameImage(CanonicalImage(r.bytes()), before));
 }
 
 TEST_F(RegistryTest, UnregisterReleasesEverythingAndClosesALiveWindow) {
@@ -166,7 +225,7 @@
   UnregisterAgent(r.view(), node, windows);
   EXPECT_EQ(windows.destroyed, (std::vector<uint64_t>{5}));
   EXPECT_EQ(FindAgentNode(r.view(), "agent"), 0);
-  EXPECT_TRUE(CanonicalImage(r.bytes()) == InitialImage());
+  EXPECT_TRUE(SameImage(CanonicalImage(r.bytes()), InitialImage()));
 }
 
 TEST_F(RegistryTest, UnregisterLeavesDeadWindowsAlone) {
@@ -177,7 +236,7 @@
   // cleaned up in full.
   UnregisterAgent(r.view(), node, windows);
   EXPECT_TRUE(windows.destroyed.empty());
-  EXPECT_TRUE(CanonicalImage(r.bytes()) == InitialImage());
+  EXPECT_TRUE(SameImage(CanonicalImage(r.bytes()), InitialImage()));
 }
 
 // Each refused case spoils one thing and keeps the rest valid, so the refusal has a single cause.
